The docked bar reserves a strip that is measured from the edges of the desktop made of all screens, but it reacts to geometry changes of the primary screen alone. When another monitor changes its resolution or position, the reserved strip can go stale, and maximized windows may then cover the bar. The strip should stay correct when any screen of that desktop changes, including one plugged in later. If the bar's own place is unaffected, redocked should not be announced. The delayed re-placement of the bar must not return it to an outdated place.

The bar's reservation depends on two rectangles: the screen it sits on and the root window made of all screens. The strut in DockPlacement is measured from the edges of that whole root, so a change of any screen can invalidate it. followScreen, however, connects geometryChanged and availableGeometryChanged of the one screen it is given. A sibling that changes its resolution or is moved gives the bar no direct signal. Whether the primary screen's available geometry happens to change as well is up to the platform, so I don't want to rely on it.

Take a primary screen of 1024x768 at the origin, a second one of 1600x900 to its right, a pixel ratio of 1, and the bar at the bottom edge. The bottom strut is 900 - 768 + 32, that is 164. If the second screen becomes 1600x1200, the strut has to be 1200 - 768 + 32, that is 464. With the present connections the old 164 can stay in force. Measured from the new root it covers only rows 1036 to 1199, which lie entirely below the primary screen, so nothing is kept free there. With the sibling's geometryChanged connected to dockOnScreen, the placement is computed again and the strip becomes 464.

The early return in followScreen is the second half of the cause. The handler for added, removed and new primary screens calls followScreen with the primary screen, which is usually the one already followed. If I connected the siblings but kept the return, a monitor plugged in later would never be listened to. So followScreen has to drop its old connections and build the set again on every call. Doing that repeatedly is harmless, because the old connections are disconnected first and no signal ends up connected twice. The return also covered a null screen while none was followed, so I keep a check for that case before connecting.

I take the siblings from virtualSiblings, because those are the screens that share one virtual desktop, which is what the root stands for. Listening to every screen of the application could bring in screens that have no part in it. For siblings geometryChanged is enough: their available area doesn't alter the root, while the followed screen keeps both of its signals. A change that touches several screens may arrive as several signals, and the first docking may then work from a half-updated root. The last signal sees the full layout, and dock returns early whenever the placement is the same as before.

Recomputing more often makes the redocked signal matter more. Today dock emits it for any changed placement after the first, even when only the strut differs. Its declared meaning is that the bar moved or changed its size, and the program probably re-places the main window on it. In the example above the bar's window stays at y 736 with a height of 32, so nobody needs to be told. I compare the edge and the logical window rectangle before m_placement is overwritten, and emit only if one of them differs. The reservation and setGeometry still run for every changed placement, in case the window manager has shifted the window.

The several dockings also affect placeAgainLater. Its timer captures the geometry at the moment it is started. If a half-updated root briefly sends the bar to the other edge, that timer later puts the bar back there, until the next timer corrects it. For the bar itself, the position in m_placement when the timer fires is the right one. For the main window there is no such record, so it keeps the captured geometry.

A test can drive dock directly with a fixed screen of 1024x768 and no panels, so that the bar sits at the top. Changing the root from QRect(0, -132, 2624, 900) to QRect(0, -432, 2624, 1200) should raise the top strut from 164 to 464, leave barTop alone and emit no redocked. Changing the screen to another width should still emit it once.

The sibling connections themselves are harder to test, since they need a platform with two screens whose geometry can be changed. That part probably has to be checked on a real or nested X server, including the case where the second monitor is connected after the bar is up and only then changes its resolution.

@@ -184,7 +184,8 @@
     dockOnScreen();
     TitleImage->setPixmap(QGuiApplication::windowIcon().pixmap(QSize(32, 32)));
     // A screen added or taken away, or another primary screen, can move
-    // the primary one; the bar follows it.
+    // the primary one; the bar follows it. Each also changes which screens
+    // make up the root, so the ones to listen to are taken anew.
     const auto followPrimary = [this] {
         if (QScreen *primary = QGuiApplication::primaryScreen()) {
             followScreen(primary);
@@ -202,16 +203,25 @@
 
 void TTitleBar::followScreen(QScreen *screen)
 {
-    if (screen == m_screen)
-        return;
+    // Also when the screen is the same as before: its siblings may not be.
     for (const QMetaObject::Connection &c : std::as_const(m_screenConnections))
         disconnect(c);
+    m_screenConnections.clear();
     m_screen = screen;
+    if (!screen)
+        return;
     // The work area changes when panels come, go or move, and when the
     // window manager has caught up with a new screen size.
     m_screenConnections = {
         connect(screen, &QScreen::geometryChanged, this, &TTitleBar::dockOnScreen),
         connect(screen, &QScreen::availableGeometryChanged, this, &TTitleBar::dockOnScreen)};
+    // The strip is measured from the edges of the root, and any other
+    // screen can move those while this one stays as it is.
+    for (const QScreen *sibling : screen->virtualSiblings()) {
+        if (sibling != screen)
+            m_screenConnections.append(
+                connect(sibling, &QScreen::geometryChanged, this, &TTitleBar::dockOnScreen));
+    }
 }
 
 void TTitleBar::dockOnScreen()
@@ -237,6 +247,10 @@
     if (m_docked && placement == m_placement)
         return;
     const bool first = !m_docked;
+    // When only the root changed, the strip is measured anew but the bar
+    // stays where it is, and so does whatever is placed by it.
+    const bool moved = !first
+        && (placement.edge != m_placement.edge || placement.window != m_placement.window);
     m_placement = placement;
     m_appBar.reserve(window, m_placement);
     m_docked = true;
@@ -247,7 +261,7 @@
     if (first)
         show();
     placeAgainLater(this);
-    if (!first)
+    if (moved)
         Q_EMIT redocked();
 }
 
@@ -255,9 +269,11 @@
 {
     // The window manager may have put the window somewhere else on mapping
     // it (a tiling one does), or Qt may have the wrong idea of where it is.
-    QTimer::singleShot(kPlaceAgainMs, window, [window, wanted = window->geometry()] {
+    // The bar may have docked anew by then, as when one change touches
+    // several screens: it goes to its latest place, not to the one of now.
+    QTimer::singleShot(kPlaceAgainMs, window, [this, window, wanted = window->geometry()] {
         if (window->isVisible())
-            window->setGeometry(wanted);
+            window->setGeometry(window == this ? toQRect(m_placement.window) : wanted);
     });
 }
 
